When a list's columns overflow the view by less than the narrowest column, the horizontal scroll bar is switched off, but the view can still be scrolled sideways. The start of the first column can then stay out of sight with no bar to bring it back. While the bar is off, the list should stay at its start, even if the keyboard or code tries to scroll it sideways. A visible column of width 0 also upsets the choice of the narrowest column, so the bar may be missing when a whole column is out of view, or appear for two pixels. Such columns should not count.

`fit_scroll_bar` decides between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff` by comparing the overflow with the narrowest column. Its last statement sets the policy if it differs, and nothing there looks at the scroll position. The policy only decides whether the bar is displayed. The scroll bar object, its range and its value exist either way, so a view that is scrolled when the bar goes away remains scrolled.

Take a narrowest column of 60 and an overflow of 65, with the user scrolled fully to the right, so the value is 65. The user then widens the window by 10 pixels. The overflow is now 55, which is below 60, so the policy becomes `Qt::ScrollBarAlwaysOff`. Qt limits the value to the new range, but that still leaves it at 55. The first 55 pixels of the list are out of sight and there is no bar to drag back. With the new lines, the same resize ends with the value at the bar's minimum, and only the right edge is cut.

The same state can arise without any resize. With the bar off and a small overflow, an item view can still scroll sideways when the current cell moves, when a drag nears the edge, or when code calls `scrollTo`. Resetting the position only when the policy changes would therefore miss half of the problem. All of these moves go through the horizontal scroll bar's value, so its `valueChanged` signal is the one place to watch, and I connect it next to the two header signals in the constructor.

Both paths lead to one small function, `stay_at_start`. It reads the policy from the view, returns if the bar is allowed, and otherwise sets the bar to its minimum. I read the policy from the view because setting it can lay out the view again and resize the viewport, which runs `fit_scroll_bar` a second time inside the first call. The view then holds the latest answer. I use `minimum()` instead of a literal 0 because it says what is meant, and it should also be the right end in a right-to-left layout, where the bar is mirrored.

Calling `setValue` from a `valueChanged` handler needs a look at recursion. The first move away from the start triggers the handler, which sets the minimum, and that emits the signal once more. The second call sets the value that the bar already has, and `QAbstractSlider` emits nothing for an unchanged value. The chain stops there, so no guard flag is needed, and the helper still stores only its two pointers, as the comment at the top says.

Another way would be to allow the bar whenever there is any overflow. That would undo the rule in this function, whose comment says that an overflow of 2 keeps the bar off. Forcing the range to zero would not last either, because the view sets the range itself whenever it updates its geometry. Holding the position keeps the rule. What is cut on the right is less than the narrowest column, and the tooltip is meant to cover text cut by the view's edge.

That argument depends on `narrowest` being correct, and today it is not always. The loop uses 0 to mean that no column has been measured yet, but a visible section can itself have size 0 if the header's minimum section size permits it. Widths of 60, 0 and 200 give 60, then 0, and then 200, because the 0 is taken for a fresh start. In a view 110 wide the length is 260 and the overflow is 150, so the bar stays off although the last column starts at 60 and a far larger part than 60 pixels is cut. The new lines skip the 0, get 60, and allow the bar.

The order matters as well. Widths of 200, 60 and 0 leave `narrowest` at 0, so in a view 258 wide an overflow of 2 already brings the bar up. With the zero skipped, the result is 60 and the bar stays off. Holding the view at the start would make the first of these errors worse, since keyboard scrolling could no longer reach the cut part, so both belong together. I move the loop into `narrowest_width`, whose comment can say which sections count. If no section takes any room it returns 0, and the length is then 0 too, so there is no overflow.

One consequence is visible to users. If someone drags a column narrower while scrolled to the right, the view jumps to the start as soon as the overflow falls below the narrowest column. Likewise, if several widths change in a row and the overflow dips below that limit on the way, the view ends at the start even if the bar returns. I accept both, since the jump is shorter than one column when scrolling goes by pixels. The known caller passes a list with its own header and needs no change.

A test should scroll a view fully to the right with an overflow of 65, widen it by 10, and expect the bar's value to equal its minimum. It should then set another value while the bar is off and expect the minimum again, and with the bar allowed it should expect a set value to stay. The two width orders with a zero column should pin the policy.

@@ -1,9 +1,10 @@
 /*
- * Attaches a helper object to an item view; it watches the viewport for tooltip and resize events
- * and the header for changed sections. A tooltip event compares the width the delegate wants with
- * the part of the cell in sight, while a resize or header change works out the scroll bar policy
- * again. The helper keeps nothing but its two pointers, so each event is judged by the widths of
- * that moment.
+ * Attaches a helper object to an item view; it watches the viewport for tooltip and resize events,
+ * the header for changed sections and the horizontal scroll bar for moves. A tooltip event compares
+ * the width the delegate wants with the part of the cell in sight, while a resize or header change
+ * works out the scroll bar policy again. While that policy keeps the bar off, the view is held at
+ * its start, since there is no bar to bring it back. The helper keeps nothing but its two pointers,
+ * so each event is judged by the widths of that moment.
  */
 #include "ui/list_columns.h"
 
@@ -29,12 +30,28 @@
     return view->itemDelegateForIndex(index)->sizeHint(option, index).width();
 }
 
+// The width of the narrowest column that takes any room, or 0 when none does. A hidden section
+// takes none, and neither does a visible one whose width is 0.
+int narrowest_width(const QHeaderView* header) {
+    int narrowest = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section)) continue;
+        const int size = header->sectionSize(section);
+        // Below, 0 stands for "none measured yet", so a width of 0 must not get there.
+        if (size == 0) continue;
+        narrowest = narrowest == 0 ? size : std::min(narrowest, size);
+    }
+    return narrowest;
+}
+
 class ColumnKeeper : public QObject {
 public:
     ColumnKeeper(QAbstractItemView* view, QHeaderView* header) : QObject(view), view_(view), header_(header) {
         view->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this] { fit_scroll_bar(); });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { fit_scroll_bar(); });
+        // The keyboard, a drag or a scrollTo() can move the view sideways even with the bar off.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { stay_at_start(); });
         fit_scroll_bar();
     }
 
@@ -64,18 +81,27 @@
     }
 
     void fit_scroll_bar() {
-        int narrowest = 0;
-        for (int section = 0; section < header_->count(); ++section) {
-            if (header_->isSectionHidden(section)) continue;
-            const int size = header_->sectionSize(section);
-            narrowest = narrowest == 0 ? size : std::min(narrowest, size);
-        }
+        const int narrowest = narrowest_width(header_);
         const int overflow = header_->length() - view_->viewport()->width();
         // With a narrowest column of 60, an overflow of 2 keeps the bar off and one of 65 allows
         // it. With every section hidden the length is 0, so there is no overflow.
         const Qt::ScrollBarPolicy policy =
             overflow > 0 && overflow >= narrowest ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         if (view_->horizontalScrollBarPolicy() != policy) view_->setHorizontalScrollBarPolicy(policy);
+        // The policy does not touch the scroll position, so a view that was scrolled while it had
+        // its bar has to be taken back.
+        stay_at_start();
+    }
+
+    // Holds the view at its start while the bar is off. What is cut then lies at the far edge and
+    // is less than the narrowest column.
+    void stay_at_start() {
+        // Asks the view, as setting the policy may resize the viewport and so settle it anew.
+        if (view_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+        QScrollBar* bar = view_->horizontalScrollBar();
+        // This comes back here once through valueChanged; the value is then the minimum already,
+        // and setting it again signals nothing.
+        bar->setValue(bar->minimum());
     }
 
     QAbstractItemView* view_;
